The drawn list has a single-line and a multi-line style, but several of its driver tests build only the single-line panel. In the multi-line style, the tests do not check what a refill writes, the wheel, held scroll buttons, the selection while scrolling, or row menus and double clicks. A mistake that appears only with the other page size or column set could therefore go unnoticed. Please cover these behaviours for multi-line panels too, without weakening the single-line checks. Please also check that turning the wheel down on the last page leaves the list where it is.

The tests for the wheel, the held scroll buttons and the selection each start with `TestPanel panel(300)`, and the row menu test starts with `TestPanel panel(8)`. The constructor that `TestPanel` inherits takes the style as a second argument and defaults to `SingleLine`, so none of these four tests ever builds a multi-line panel. The test that scrolls 100,000 records does run in both styles, but it is about elements being reused. It says nothing about a held button, a selection or a menu.

The gap matters because the two styles differ in exactly the things the driver has to work with. The page size is different, so the largest scroll position is different too. The columns are also different: the multi-line row has the title in column 2 and the date and time together in column 3, while the single-line row has the title last, in column 6. An error in either area could show in one style and stay hidden in the other.

The simplest way to get coverage is to let the existing tests run once per style, because most of them already speak in record ids and scroll positions. The wheel test expects id 1002 in row 1 after one notch down, and that holds for any page size as long as 300 records do not fit on one page. The same is true of the held buttons, where the press moves one row at once and the repeats begin after six ticks.

The 100,000 record test already has the right data table: a `style` column with one row for `SingleLine` and one for `MultiLine`. If I copied it into every test, five tables would have to be kept in step. I prefer one helper, `AddStyleRows`, which each `_data` slot calls. It has to be a free function in the anonymous namespace. Qt Test runs every private slot without parameters as a test, apart from `_data` slots and a few reserved names such as `init`, so a helper placed among the slots would itself be run as one.

I considered running every test in both styles, including the ones on track clicks and thumb dragging, but I decide against it. The comment above the class says that the pixel figures belong to the single-line panel of 300 records: a travel of 475 pixels from y 21, and positions from 1 to 282. Those exact figures make the checks strong, and replacing them with values asked of the list would let the list confirm its own arithmetic. I leave those tests alone and extend the class comment to say which tests may rely on the figures.

The refill test is the one that cannot simply take a style column. Its table gives 19 visible rows and a maximum of 282, which are single-line numbers, and its body reads the date from column 2 and the title from column 6. Bending it to both styles would put a condition into most of its lines. A sibling test for the multi-line style, `multiLineRefillWritesOnePage`, keeps the original figures intact and stays readable.

In that sibling I do not want to write down a page size, because the number of multi-line rows is the layout's decision. The table therefore gives the record count relative to one page. A value of 200 means a full page plus 200 records, 0 means exactly one page, and -1 leaves the last row empty. The expected maximum then follows without knowing the page size: it is the surplus plus 1 when there is a surplus, and 1 otherwise.

Take the case with 200 records beyond a page and a requested position of 5000. The last page starts at record 201 whatever the page size, so the test expects position 201, row 1 showing id 1201 and a visible scroll bar. With a surplus of -1 and a requested position of 3, the position must be clamped to 1, the last row must be hidden with an empty id text, and the scroll bar must be gone. At the boundary, one record beyond the page gives a maximum of 2, and a request for 2 is granted.

The test also compares all four text columns of each visible row with the record. The row writer in the test support code puts the title in column 2, date and time in column 3, the mode in column 4 and the type in column 5. It shortens titles only at a line break or above 118 bytes, and the generated titles have no line break and are far below that length, so a direct comparison with `record.title` is right.

The wheel test has a second weakness besides the style. It checks that a notch up at the top leaves position 1 in place, but it never tries the opposite end. I add a refill at the last page followed by a notch down. The last position is 300 minus the rows per page plus 1, which is 282 for the 19 rows of the single-line page, and the last row must still show id 1300. This follows from the list clamping every position to its range.

The held button test and the selection test need nothing beyond the style. The selection test clicks row 3, scrolls three notches and compares the highlight's top with `RowArea(1)` and `RowArea(2)`, so it never mentions a pixel. It does need at least three rows on a page. I expect the multi-line page to have clearly more than that, since the panel's list is 542 pixels high.

The row menu test does depend on the page size. It uses eight records and clicks rows 4, 6, 12 and 15, and a multi-line page probably has no row 12 or 15. A click aimed at a row that does not exist would pass without testing anything. I therefore use three records, click rows 2 and 3 for the menu and the double click, and take the empty rows from the end of the page, `perPage - 1` and `perPage`.

With the present values, the right click on row 4 reports id 1004 and the double click on row 6 reports 1006. With the new ones, the right click on row 2 reports 1002 and the double click on row 3 reports 1003. Every check keeps its strength: the menu count stays at 1 after clicks on an empty row and on the hidden track, the selection stays at the record that was clicked, and the global position is still compared with the centre of the clicked row.

What these tests should pin down is the shared protocol, not the look of either style. If the multi-line layout later gets another row height, the page size changes, but the expectations still hold because they are expressed in records. If the driver starts to depend on one style's page size or column order, the row named `multi-line` or the multi-line refill test should fail, and its name points to the style at fault.

@@ -43,11 +43,22 @@
     }
 };
 
+// The data rows of a test that runs once in each list style. The test fetches "style" and builds
+// its panel with it.
+void AddStyleRows()
+{
+    QTest::addColumn<int>("style");
+    QTest::newRow("single-line") << static_cast<int>(Style::SingleLine);
+    QTest::newRow("multi-line") << static_cast<int>(Style::MultiLine);
+}
+
 } // namespace
 
 // Each test builds a panel of its own, so no scroll position or selection passes from one to the
 // next. The pixel figures belong to the single-line panel of 300 records: the thumb's top travels
-// 475 pixels down from y 21, while the position runs from 1 to 282.
+// 475 pixels down from y 21, while the position runs from 1 to 282. The tests that also run in the
+// multi-line style do not rely on these figures; where the page size matters, they read it from
+// the list.
 class DrawnListDriverTest : public QObject
 {
     Q_OBJECT
@@ -115,6 +126,59 @@
             QCOMPARE(panel.list.ThumbTop(), panel.list.ThumbTopMost()); // max = min = 1
     }
 
+    // The rules of refillWritesOnePage in the multi-line style. The page size is the layout's
+    // choice, so the record count is given relative to it: 200 is a full page and 200 records
+    // more, and -1 leaves the last row empty.
+    void multiLineRefillWritesOnePage_data()
+    {
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("firstShown"); // position after clamping
+        QTest::newRow("the first page") << 200 << 1 << 1;
+        QTest::newRow("a middle page") << 200 << 90 << 90;
+        QTest::newRow("the last page") << 200 << 201 << 201;
+        QTest::newRow("beyond the end is the last page") << 200 << 5000 << 201;
+        QTest::newRow("before the start is the first") << 200 << -4 << 1;
+        QTest::newRow("one record fewer than rows") << -1 << 3 << 1;
+        QTest::newRow("exactly one page") << 0 << 2 << 1;
+        QTest::newRow("one record more than a page") << 1 << 2 << 2;
+    }
+
+    void multiLineRefillWritesOnePage()
+    {
+        QFETCH(int, extra);
+        QFETCH(int, position);
+        QFETCH(int, firstShown);
+        TestPanel panel(300, Style::MultiLine);
+        const int perPage = panel.list.RowsPerPage();
+        std::vector<ListRecord>& records = panel.rows.Records();
+        records.resize(static_cast<size_t>(perPage + extra));
+        panel.driver.Refill(position);
+        const DrawnElementSet& set = panel.list.Elements();
+        for (int row = 1; row <= perPage; ++row) {
+            const bool shown = row <= perPage + extra;
+            QCOMPARE(set.IsElementVisible(panel.list.RowArea(row)), shown);
+            QCOMPARE(set.IsElementVisible(panel.list.CellElement(row, 2)), shown);
+            if (!shown) {
+                QCOMPARE(panel.list.RowIdText(row), QString());
+                continue;
+            }
+            const ListRecord& record = records[static_cast<size_t>(firstShown + row - 2)];
+            QCOMPARE(panel.idInRow(row), record.id);
+            // The title comes first here, and the date and the time share a column.
+            QCOMPARE(panel.list.CellText(row, 2), record.title);
+            QCOMPARE(panel.list.CellText(row, 3), record.date + QStringLiteral(" ") + record.time);
+            QCOMPARE(panel.list.CellText(row, 4), record.mode);
+            QCOMPARE(panel.list.CellText(row, 5), record.type);
+        }
+        // Each record beyond the page adds one position to the single one of a full page.
+        const int max = extra > 0 ? extra + 1 : 1;
+        QCOMPARE(panel.list.ScrollPosition(), firstShown);
+        QCOMPARE(panel.list.ScrollMax(), max);
+        QCOMPARE(panel.driver.LastFirstRow(), max);
+        QCOMPARE(panel.list.IsScrollBarShown(), extra > 0);
+    }
+
     void textEdgeCasesOnThePanel()
     {
         TestPanel panel(300);
@@ -243,9 +307,15 @@
         QVERIFY(!panel.list.IsThumbDragged());
     }
 
+    void wheelStepsOneRecord_data()
+    {
+        AddStyleRows();
+    }
+
     void wheelStepsOneRecord()
     {
-        TestPanel panel(300);
+        QFETCH(int, style);
+        TestPanel panel(300, static_cast<Style>(style));
         Wheel(&panel.box, panel.rowCentre(5), -120);
         QCOMPARE(panel.list.ScrollPosition(), 2);
         QCOMPARE(panel.idInRow(1), 1002);
@@ -258,11 +328,25 @@
         Wheel(&panel.box, panel.rowCentre(5), 120); // already at the top
         QCOMPARE(panel.list.ScrollPosition(), 1);
         QCOMPARE(panel.idInRow(1), 1001);
+
+        // At the other end, a notch down on the last page changes nothing either.
+        const int perPage = panel.list.RowsPerPage();
+        const int last = 300 - perPage + 1;
+        panel.driver.Refill(last);
+        Wheel(&panel.box, panel.rowCentre(5), -120);
+        QCOMPARE(panel.list.ScrollPosition(), last);
+        QCOMPARE(panel.idInRow(perPage), 1300);
+    }
+
+    void heldScrollButtonsRepeat_data()
+    {
+        AddStyleRows();
     }
 
     void heldScrollButtonsRepeat()
     {
-        TestPanel panel(300);
+        QFETCH(int, style);
+        TestPanel panel(300, static_cast<Style>(style));
         const QPoint down = CentreOf(panel.list, panel.list.DownButtonElement());
         Press(&panel.box, down);
         QCOMPARE(panel.idInRow(1), 1002); // one row at once
@@ -305,9 +389,15 @@
         QVERIFY(!panel.driver.IsRepeating());
     }
 
+    void selectionFollowsItsRecord_data()
+    {
+        AddStyleRows();
+    }
+
     void selectionFollowsItsRecord()
     {
-        TestPanel panel(300);
+        QFETCH(int, style);
+        TestPanel panel(300, static_cast<Style>(style));
         QSignalSpy presses(&panel.driver, &DrawnListDriver::rowPressed);
         const DrawnElementSet& set = panel.list.Elements();
         const int highlight = panel.list.HighlightElement();
@@ -359,41 +449,46 @@
         QCOMPARE(panel.list.RowIdOfElement(panel.list.RowArea(15)), 77);
     }
 
+    void rowMenuAndDoubleClick_data()
+    {
+        AddStyleRows();
+    }
+
     void rowMenuAndDoubleClick()
     {
-        TestPanel panel(8);
+        QFETCH(int, style);
+        TestPanel panel(3, static_cast<Style>(style));
+        const int perPage = panel.list.RowsPerPage();
         QSignalSpy menus(&panel.driver, &DrawnListDriver::rowMenuRequested);
         QSignalSpy doubles(&panel.driver, &DrawnListDriver::rowDoubleClicked);
-        Click(&panel.box, panel.rowCentre(4), Qt::RightButton);
+        Click(&panel.box, panel.rowCentre(2), Qt::RightButton);
         QCOMPARE(menus.count(), 1);
-        QCOMPARE(menus.at(0).at(0).toInt(), 1004);
+        QCOMPARE(menus.at(0).at(0).toInt(), 1002);
         // The menu's place is given in screen coordinates, not in those of the canvas.
-        QCOMPARE(menus.at(0).at(1).toPoint(), panel.box.mapToGlobal(panel.rowCentre(4)));
-        QCOMPARE(panel.list.SelectedId(), 1004);
-
-        // Eight records leave rows 9 to 19 empty and the scroll bar hidden. Clicks there must
+        QCOMPARE(menus.at(0).at(1).toPoint(), panel.box.mapToGlobal(panel.rowCentre(2)));
+        QCOMPARE(panel.list.SelectedId(), 1002);
+
+        // Three records leave the rows from 4 on empty and the scroll bar hidden. Clicks there must
         // neither ask for a menu nor disturb the selection.
-        Click(&panel.box, panel.rowCentre(12), Qt::RightButton); // an empty row
+        Click(&panel.box, panel.rowCentre(perPage - 1), Qt::RightButton); // an empty row
         Click(&panel.box, {1083, 450}, Qt::RightButton); // the hidden track
         QCOMPARE(menus.count(), 1);
-        QCOMPARE(panel.list.SelectedId(), 1004);
-
-        Click(&panel.box, panel.rowCentre(6));
-        SecondClick(&panel.box, panel.rowCentre(6));
+        QCOMPARE(panel.list.SelectedId(), 1002);
+
+        Click(&panel.box, panel.rowCentre(3));
+        SecondClick(&panel.box, panel.rowCentre(3));
         QCOMPARE(doubles.count(), 1);
-        QCOMPARE(doubles.at(0).at(0).toInt(), 1006);
+        QCOMPARE(doubles.at(0).at(0).toInt(), 1003);
         // The same holds for a double click: an empty row has no record to report, so the count
         // stays at 1.
-        Click(&panel.box, panel.rowCentre(15));
-        SecondClick(&panel.box, panel.rowCentre(15));
+        Click(&panel.box, panel.rowCentre(perPage));
+        SecondClick(&panel.box, panel.rowCentre(perPage));
         QCOMPARE(doubles.count(), 1);
     }
 
     void scrollingAHundredThousandRecordsOnlyRelabels_data()
     {
-        QTest::addColumn<int>("style");
-        QTest::newRow("single-line") << static_cast<int>(Style::SingleLine);
-        QTest::newRow("multi-line") << static_cast<int>(Style::MultiLine);
+        AddStyleRows();
     }
 
     // Compares the canvas's object count and the element ids with those taken right after
